While OleCreatePropertyFrame sets up its pages, temporary resources are given back by hand on the expected paths. If an exception comes out of CoCreateInstance or a page's GetPageInfo, the new page site or the strings the page had already allocated are leaked. The comment on the setup step is also wrong: it says a page that fails is released at once, when it stays in the set. Make the site, the page's strings and the temporary BSTR get freed however setup ends. Results, page call order and captions must stay as they are for callers.

Setting up one page takes three short-lived resources: the PropertyPageSite made with new, the PROPPAGEINFO strings that the page allocates with the task allocator, and the BSTR that AnsiFromOle makes to convert text. Today each has its own manual cleanup. The site is released in the failure branch after CoCreateInstance, the strings are freed by a call to FreePageInfo, and the BSTR is freed twice, once in a catch-all handler and once on the normal path.

The BSTR handling is correct but long-winded: the same SysFreeString call sits on both paths, and the handler exists just to free and rethrow. The other two are correct only while nothing throws. pSite is a raw pointer from the new expression until push_back stores it in the set, and CoCreateInstance runs in between. That call runs a class factory and a page constructor from another module, so an exception there is possible, and then no line releases the site.

The page information has the same gap. GetPageInfo is called outside the inner try block, which covers only the title conversion. Suppose a page stores a task block holding u"General" in pszTitle and then throws std::bad_alloc while allocating its doc string. Under the present lines control leaves before FreePageInfo(info), and those 16 bytes, seven characters and the zero, are lost. With an object that owns the PROPPAGEINFO, its destructor frees pszTitle during unwinding, and the two null members are harmless because CoTaskMemFree ignores null.

The ordinary cases must give the same answers. If the page returns S_OK with u"General" and a size of 200 by 100, page.strTitle becomes "General" and page.size becomes 200 by 100, both now and afterwards. If the page returns E_FAIL after setting pszTitle, the present code skips the title, frees the string and returns E_FAIL. The new code returns E_FAIL straight away and the owner frees the string on the way out.

I could add more try and catch blocks, in the style AnsiFromOle already has, but that repeats each release on a second path and the next early return could miss it again. Scope-bound owners fit better, because the release is written once and applies to each exit. For the BSTR and the site, std::unique_ptr with a small deleter is enough. BSTR is a plain OLECHAR pointer, so std::unique_ptr over OLECHAR holds it directly. For the site the deleter calls Release, which is required because the destructor of PropertyPageSite is private.

PROPPAGEINFO needs a small class instead, since one structure carries three strings to free. PageInfo fills in the structure as the present code does, with cb set to sizeof(PROPPAGEINFO) and null strings, and offers the title and the size, the two things the frame uses. It is not copyable, because two copies would free the same blocks. Ask is meant to be called once per object, because a second answer would overwrite pointers that still need freeing, and a comment says so.

I leave FramePage as it is. It holds raw pointers that its header documents as one reference each, and the dialog takes a vector of it, so changing its members would reach beyond this work. The set's destructor already releases both references of each stored page. The temporary owner therefore has to cover only the gap before push_back, and pSite.release() hands the reference over at that point.

That handover is safe only if push_back cannot throw after release() has run. The existing comment states that room is reserved for every page, so the vector does not reallocate, and an empty CString needs no allocation. I extend the comment to say that the set holds both references from then on. After the handover the local pSite is null, so SetPageSite must be given page.pSite. Passing pSite.get() there would silently hand the page a null site.

I do not put the page pointer in an owner of its own. Between a successful CoCreateInstance and push_back there are only two tests, and neither can throw. An owner would also raise the question of a failing CoCreateInstance that still writes a pointer. The present code ignores such a pointer, and keeping it raw preserves that. A success with a null pointer still becomes E_UNEXPECTED, and the site is then released when the function returns.

The inner catch in Add can go once the strings have an owner. Today a failed title conversion is turned into E_OUTOFMEMORY there so that FreePageInfo still runs. If std::bad_alloc is allowed to leave Add instead, OleCreatePropertyFrame already catches it and returns E_OUTOFMEMORY, so the caller gets the same result. The strings are still freed before the pages are let go, because the local in Add is destroyed before the set. I note this at the outer handler, because its role is easy to miss when reading Add alone.

The comment above Add needs correcting too. It says that a page that was made is released at once on failure, but the page is pushed into the set before SetPageSite, SetObjects and GetPageInfo are called, and their failure paths simply return. The page is let go when the set is destroyed, after any earlier pages. I keep that behaviour and describe it, because a page may count on the calls it gets at teardown. The comment also has to say that Add can throw.

Callers should notice no difference in results. The properties verb of a control passes one object with its page classes, and other calls pass a null owner or invalid arguments. None of that depends on who frees the temporaries. The new owners are all local to this source file, and the only new include is the standard memory header.

A test can register a class object whose CreateInstance throws std::bad_alloc, and a second page whose GetPageInfo allocates a title and then throws. Provided the exception passes through CoCreateInstance, which is still to be checked, both should give E_OUTOFMEMORY. That result alone would not reveal the old leak, so these cases should run under a leak checker. A page that returns E_FAIL from GetPageInfo after setting its strings should still return E_FAIL, and its recorded calls should stay in the same order as today.

@@ -4,6 +4,7 @@
 // and is released.
 #include "platform/com/PropertyFrame.h"
 
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,28 +18,45 @@
 
 using zplat::detail::FramePage;
 
+struct BstrDeleter {
+    void operator()(BSTR bstr) const { SysFreeString(bstr); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrDeleter>;
+
+// Holds the one reference a site is made with, until a FramePage takes it over.
+struct SiteReleaser {
+    void operator()(zplat::detail::PropertyPageSite* pSite) const { pSite->Release(); }
+};
+using OwnedSite = std::unique_ptr<zplat::detail::PropertyPageSite, SiteReleaser>;
+
 // The 8-bit text of a UTF-16 one; null is "".
 CString AnsiFromOle(LPCOLESTR psz) {
     if (psz == nullptr) return CString();
-    BSTR bstr = SysAllocString(psz);
+    const OwnedBstr bstr(SysAllocString(psz));
     if (bstr == nullptr) throw std::bad_alloc();
-    CString strText;
-    try {
-        strText = zplat::AnsiFromBstr(bstr);
-    } catch (...) {
-        SysFreeString(bstr);
-        throw;
-    }
-    SysFreeString(bstr);
-    return strText;
+    return zplat::AnsiFromBstr(bstr.get());
 }
 
-void FreePageInfo(PROPPAGEINFO& info) {
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    info.pszTitle = info.pszDocString = info.pszHelpFile = nullptr;
-}
+// What one page tells of itself; the strings the page allocated for it are freed with it.
+class PageInfo {
+public:
+    PageInfo() = default;
+    ~PageInfo() {
+        CoTaskMemFree(m_info.pszTitle);
+        CoTaskMemFree(m_info.pszDocString);
+        CoTaskMemFree(m_info.pszHelpFile);
+    }
+    PageInfo(const PageInfo&) = delete;
+    PageInfo& operator=(const PageInfo&) = delete;
+
+    // Once per object: a second answer would overwrite the strings of the first.
+    HRESULT Ask(IPropertyPage& page) { return page.GetPageInfo(&m_info); }
+    CString Title() const { return AnsiFromOle(m_info.pszTitle); }
+    SIZE Size() const { return m_info.size; }
+
+private:
+    PROPPAGEINFO m_info{sizeof(PROPPAGEINFO), nullptr, {0, 0}, nullptr, nullptr, 0};
+};
 
 // The pages made so far; whatever way the frame ends, each is let go in the pages' order.
 class PageSet {
@@ -59,33 +77,25 @@
 
     std::vector<FramePage>& Pages() { return m_pages; }
 
-    // Creates page nPage and sets it up; on failure the page (if made) is released at once.
+    // Creates page nPage and sets it up. A page that was made but failed later stays in the set,
+    // which lets it go with the others. Throws std::bad_alloc when memory runs out.
     HRESULT Add(REFCLSID clsid, ULONG nPage, LCID lcid, ULONG cObjects, IUnknown** ppUnk) {
-        auto* pSite = new zplat::detail::PropertyPageSite(lcid, nPage);
+        OwnedSite pSite(new zplat::detail::PropertyPageSite(lcid, nPage));
         IPropertyPage* pPage = nullptr;
         HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                       reinterpret_cast<void**>(&pPage));
         if (SUCCEEDED(hr) && pPage == nullptr) hr = E_UNEXPECTED;
-        if (FAILED(hr)) {
-            pSite->Release();
-            return hr;
-        }
-        // Room was reserved for every page: this does not throw.
-        m_pages.push_back(FramePage{pPage, pSite, CString(), {0, 0}, false});
+        if (FAILED(hr)) return hr;
+        // Room was reserved for every page: this does not throw. From here on the set holds both
+        // references, and pSite is null.
+        m_pages.push_back(FramePage{pPage, pSite.release(), CString(), {0, 0}, false});
         FramePage& page = m_pages.back();
-        if (hr = pPage->SetPageSite(pSite); FAILED(hr)) return hr;
+        if (hr = pPage->SetPageSite(page.pSite); FAILED(hr)) return hr;
         if (hr = pPage->SetObjects(cObjects, ppUnk); FAILED(hr)) return hr;
-        PROPPAGEINFO info{sizeof(PROPPAGEINFO), nullptr, {0, 0}, nullptr, nullptr, 0};
-        hr = pPage->GetPageInfo(&info);
-        if (SUCCEEDED(hr)) {
-            try {
-                page.strTitle = AnsiFromOle(info.pszTitle);
-            } catch (const std::bad_alloc&) {
-                hr = E_OUTOFMEMORY;
-            }
-            page.size = info.size;
-        }
-        FreePageInfo(info);
+        PageInfo info;
+        if (hr = info.Ask(*pPage); FAILED(hr)) return hr;
+        page.strTitle = info.Title();
+        page.size = info.Size();
         return hr;
     }
 
@@ -116,6 +126,7 @@
         if (FAILED(frame.ActivationResult())) return frame.ActivationResult();
         return frame.WasOpened() ? S_OK : E_FAIL;
     } catch (const std::bad_alloc&) {
+        // Also what PageSet::Add throws; the pages made so far have been let go by now.
         return E_OUTOFMEMORY;
     }
 }
